A transparent struct gets a C layout today only when it has exactly one field. Rust also allows `repr(transparent)` types that carry zero-size fields of alignment 1 beside the real one, such as a `[u8; 0]` marker, and for these the layout comes back as nullopt even though it is perfectly well defined. Please lay such structs out with the real field's size and alignment, and with an offset for each field so that the padding still reads back as zero. Two fields that both have a size or an alignment above 1, and an empty struct, must still be refused.

For a transparent repr, `fields` looks only at the number of fields. If `fields.size() != 1` it returns nullopt, otherwise it copies `fields[0]` into the shape and pushes a single offset of 0. That is right for the plain newtype, but it is narrower than the rule the repr comes from. Rust accepts a transparent struct when at most one field has a non-zero size or an alignment above 1. Any other field must be zero-size with alignment 1, because such a field cannot affect the layout.

These shapes can reach this code. `array` says that a zero-size element takes any count, and by the same arithmetic a count of 0 gives size 0 while `element.align` is passed through. So `[u8; 0]` becomes `Shape{0, 1}`, which is exactly a harmless marker. A program that writes a wrapper around a `u64` with such a marker has an ordinary 8-byte type, yet the layout step reports that it has none.

Take the shapes {8, 8} and {0, 1} under a transparent repr. At present the size test sees two fields and the result is nullopt. What I want is shape {8, 8} with offsets 0 and 8. With the marker first, as {0, 1} and then {8, 8}, the shape is the same and both offsets are 0. A lone {8, 8} gives shape {8, 8} and offset 0 today, and it must keep doing so.

The rule has to test alignment as well as size. `[u64; 0]` has shape {0, 8}: it takes no space, but it would raise the alignment of a struct holding a `u32` from 4 to 8. Rust refuses that combination under `repr(transparent)`, and so should this code. A marker is therefore a field with `size == 0` and `align == 1`, and anything else counts as the field that carries the layout. Two carriers mean nullopt, which keeps {4, 4} beside {0, 8} refused, just like two integers.

Two corner cases need a decision. An empty field list is refused today and I keep it refused, since there is nothing whose layout the struct could take. A struct made only of markers is different, because Rust's rule is at most one carrier rather than exactly one. Every marker has the same shape, so the first one can stand in as the carrier, and the struct gets shape {0, 1} with all offsets 0. A lone {0, 1} already gives that shape today, so the two cases agree.

The tempting shortcut is to let a transparent struct fall through to the ordinary placement loop once the marker check passes. For well-formed shapes it would give the same offsets. However, that loop applies the bound check and rounds the final size up to the alignment, whereas the transparent branch copies the field's shape untouched. A lone shape of {5, 4} keeps size 5 today and would become 8 through the loop. I do not want to alter single-field results while widening the accepted set, so the transparent case keeps its own path and copies the carrier's shape as it is.

The offsets matter as much as the shape, because `gaps` subtracts a running `end` from each `laid.offsets[i]` in unsigned arithmetic. If I gave each field of a transparent struct offset 0, a marker after an 8-byte carrier would compute 0 minus 8, which wraps and then gets truncated to 32 bits. Placing later markers at the carrier's size avoids this. For {8, 8} then {0, 1}, the gaps come out as 0, 0 and a final 0, and `gaps` itself needs no different logic.

I also need one offset per field, since `gaps` indexes `laid.offsets` by field position and the header promises one offset per field. The account layout code passes the laid-out struct together with its list of shapes to `gaps`, so both must have the same length. I still have to check that this code does not refuse a transparent definition with several fields on its own before it gets here. If it did, the wider rule would simply have no effect there until that check is relaxed.

I split the work into small helpers in the anonymous namespace: one says whether a shape is a marker, one finds the carrier's index, and one builds the struct. `fields` then returns the result straight away for a transparent repr and reads as the plain C algorithm after that. Since an index of type `std::size_t` becomes part of a helper's return type, I include `<cstddef>` explicitly. `repr_of` needs no new logic: it sees only the repr and not the field shapes, so it can only record the flag.

Some comments have to follow. The overview at the top should say how a transparent struct is laid out, and `array` is a good place to note that a zero-length array keeps its element's alignment, because that decides whether it is a marker. The header's comment on `fields` says a transparent repr over other than one field gives nullopt. It remains accurate only if "one field" means the one that carries the layout, so its wording deserves sharpening separately. The signatures do not change.

A test should pin down {8, 8} with a marker after it, before it, and on both sides, checking shape, offsets and gaps together, since the gaps are where a wrong offset would show. It should also check that {4, 4} beside {0, 8} and {4, 4} beside {4, 4} stay nullopt, that an empty list stays nullopt, and that two markers alone give {0, 1}. Finally, a lone {8, 8} and a lone {0, 8} should come back with their own shape and a single offset of 0, which guards the behaviour that existing callers rely on.

@@ -1,14 +1,17 @@
 /*
  * Computes C layouts for the target: scalars get fixed shapes, arrays multiply their element's
  * size, repr_of turns an IDL repr into packed, align and transparent flags, and fields places each
- * field at its next aligned offset and rounds the total up to the struct's alignment. gaps then
- * reads the padding back from a laid-out struct's offsets and the field sizes. Each step returns
- * nullopt rather than pass kMaxLayoutBytes.
+ * field at its next aligned offset and rounds the total up to the struct's alignment. A transparent
+ * struct instead takes the shape of the one field that has a size or an alignment above 1; markers
+ * beside it, such as [u8; 0], add nothing. gaps then reads the padding back from a laid-out
+ * struct's offsets and the field sizes. Each step returns nullopt rather than pass
+ * kMaxLayoutBytes.
  */
 #include "core/c_layout.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace brisquel::clayout {
 namespace {
@@ -21,6 +24,41 @@
   const std::uint64_t rounded = (value + align - 1) & ~(align - 1);
   if (rounded > kMaxLayoutBytes) return std::nullopt;
   return rounded;
+}
+
+// Whether a field takes no space and asks for no alignment, so that it cannot change the layout of
+// the struct around it. Example: [u8; 0] is {0, 1} and is a marker; [u64; 0] is {0, 8} and is not.
+bool is_marker(const Shape& field) {
+  return field.size == 0 && field.align == 1;
+}
+
+// The index of the field whose shape a transparent struct takes, or nullopt when there are no
+// fields or more than one is not a marker.
+std::optional<std::size_t> carrier_of(std::span<const Shape> fields) {
+  if (fields.empty()) return std::nullopt;
+  std::optional<std::size_t> carrier;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (is_marker(fields[i])) continue;
+    if (carrier) return std::nullopt;
+    carrier = i;
+  }
+  // Markers all have the same shape, so the first stands in when there is nothing else.
+  return carrier.value_or(0);
+}
+
+// A transparent struct: the carrier's shape as it is, with no padding and no rounding.
+std::optional<Struct> transparent_struct(std::span<const Shape> fields) {
+  const auto carrier = carrier_of(fields);
+  if (!carrier) return std::nullopt;
+  Struct out;
+  out.shape = fields[*carrier];
+  out.offsets.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Markers before the carrier share its offset 0, and those after it sit at its end, so the
+    // offsets never decrease. Example: u64 then [u8; 0] gives offsets 0 and 8.
+    out.offsets.push_back(i <= *carrier ? std::uint64_t{0} : out.shape.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 
 std::optional<Shape> array(Shape element, std::uint64_t count) {
   // Dividing instead of multiplying avoids overflow; a zero-size element takes any count and
-  // yields size 0.
+  // yields size 0. A count of 0 also gives size 0 but keeps the element's alignment, which decides
+  // whether a transparent struct may hold the array as a marker.
   if (element.size != 0 && count > kMaxLayoutBytes / element.size) return std::nullopt;
   return Shape{element.size * count, element.align};
 }
@@ -50,6 +89,7 @@
   Repr out;
   if (!repr) return out;
   if (repr->kind == idl::IdlRepr::Kind::Transparent) {
+    // Whether the fields suit a transparent struct depends on their shapes, so `fields` checks it.
     out.transparent = true;
     return out;
   }
@@ -64,13 +104,8 @@
 }
 
 std::optional<Struct> fields(std::span<const Shape> fields, const Repr& repr) {
+  if (repr.transparent) return transparent_struct(fields);
   Struct out;
-  if (repr.transparent) {
-    if (fields.size() != 1) return std::nullopt;
-    out.shape = fields[0];
-    out.offsets.push_back(0);
-    return out;
-  }
   std::uint64_t end = 0, align = 1;
   for (const Shape& f : fields) {
     const std::uint64_t a = repr.packed ? 1 : f.align;
@@ -94,7 +129,8 @@
   std::vector<std::uint32_t> out;
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // For that u8-then-u32 struct the gaps are 0, 3, then 0 after the last field.
+    // For that u8-then-u32 struct the gaps are 0, 3, then 0 after the last field. A transparent
+    // struct has only gaps of 0, since its markers sit at the start or the end of its carrier.
     out.push_back(static_cast<std::uint32_t>(laid.offsets[i] - end));
     end = laid.offsets[i] + fields[i].size;
   }
